When a test that drives the plug-in's editor fails, the editor is closed during clean-up and nothing shows what it looked like. Finding out means adding a screenshot call by hand and running the test again, which helps little with a failure that comes and goes. If the running test has already failed when its open editor is about to close, I want a picture of the editor kept in the test's temporary folder and its path printed to standard error. This should also work when the plug-in is closed with its editor left open. Passing tests and benchmarks should save no such picture.

`CloseEditor` returns early when `m_editorOpen` is false. Otherwise it dispatches `effEditClose`, clears the flag and pumps messages. `StopWithEditorOpen` clears the flag itself and closes the effect without that dispatch. Neither asks whether the running test has failed, so the screen that would explain a failure disappears at the moment the test cleans up. The host can already take a picture through `Screenshot`, but a test has to request it in advance, and nobody knows in advance which check will fail.

The picture has to be taken while the editor is still in the host's window, so the right moment is just before it closes. In `CloseEditor` that is after the early return and before `effEditClose`. Putting it there, and not in `Stop`, also covers a test that closes its editor itself after a failed `EXPECT`, and any other path that goes through `CloseEditor`. `StopWithEditorOpen` avoids `CloseEditor` on purpose, so it needs its own call, guarded by `m_editorOpen` and placed before the flag is cleared and the effect is closed.

A GoogleTest event listener would be the obvious alternative, since it hears each failure as it happens. However, it would have to know which host is alive, and a failure can be reported from a thread other than the one that owns the windows. Asking `::testing::Test::HasFailure()` at the close keeps everything on the thread that already drives the host. The cost is that the picture shows the editor at the close and not at the failed check. After a failed `ASSERT` in the test body the two are probably close together; after a failed `EXPECT` the test may have gone on clicking.

Benchmarks use this host too, and they run outside any GoogleTest test. There `current_test_info()` returns null, so the helper returns before it asks about failures. A passing test has test information but no failure, and it returns at the same condition. In both cases `CloseEditor` then continues with the same dispatch, flag and message pump as today, and the only extra work is that condition.

The file name comes from the suite and test names. Suppose the suite is `EditorTest`, the test is `Opens`, and an `EXPECT` has failed before the close. At present `CloseEditor` just sends `effEditClose` and no picture exists. With the change, `Screenshot` first receives the name `EditorTest.Opens_failed_1`, and the path it returns is printed. If the same test passes, nothing is saved or printed.

Parameterized tests need one more step, because GoogleTest puts slashes in their names. `Modes/EditorTest.Opens/2` would point into folders that probably do not exist, and the save would fail. Replacing each slash with an underscore gives `Modes_EditorTest.Opens_2_failed_1`. The number at the end is a counter for the whole process. A test that fails, closes its editor, opens another and closes that one too keeps both pictures, where a fixed name would leave only the second. A later run starts at 1 again, so it can overwrite pictures from an earlier run.

`Screenshot` returns an empty text when it cannot write the file. The helper reports that on standard error and lets the close continue. It does not add a second test failure, because the test has already failed for its own reason and a missing picture would only distract from it. One point still has to be checked: that taking the picture does not wait for the editor's idle thread. If it did, a failing test with a stuck port could hang in `StopWithEditorOpen` before reaching `host.Close`.

A test of this would have to fail on purpose, so it fits best in a separate test program whose output is inspected. It should pin down that a failed check followed by `CloseEditor` leaves one picture, that the same sequence through `StopWithEditorOpen` does too, and that a passing test leaves none. A parameterized case should confirm that the saved name contains no slash.

@@ -3,9 +3,13 @@
  * saved setup and the parent window before the effect exists, because the effect reads that setup
  * when it connects; Stop ends the effect before the window and ports it uses. m_effect and
  * m_editorOpen tell the later calls what is still alive. The input helpers aim at the editor's own
- * window once it has one, then pump this thread's messages.
+ * window once it has one, then pump this thread's messages. When the running test has failed by the
+ * time its editor closes, a picture of the editor is saved first.
  */
 #include "EditorTestHost.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,33 @@
 constexpr std::int32_t kMIDIInName = static_cast<std::int32_t>(0x8000AC00u);
 constexpr std::int32_t kMIDIOutName = static_cast<std::int32_t>(0x8000AD00u);
 constexpr std::int32_t kSaveSetupCommand = 51;
+
+// Counts the failure pictures of this process. The number goes into the file name, so a failed test
+// that closes an editor twice keeps both pictures.
+int g_failurePictures = 0;
+
+// "Suite.Test_failed_1". The names of parameterized tests hold slashes, which would point into
+// folders that do not exist.
+std::string FailurePictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "_failed_" +
+                       std::to_string(++g_failurePictures);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Must run while the editor is still open in the host's window. A benchmark runs outside any test,
+// so it has no test info and gets no picture.
+void SaveFailurePicture(EditorTestHost& host) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return;
+    const std::string path = host.Screenshot(FailurePictureName(*test));
+    // Only reported: the test has failed already, and the close must go on.
+    if (path.empty())
+        std::cerr << "The picture of the failed test's editor could not be saved.\n";
+    else
+        std::cerr << "The failed test's editor before it closed: " << path << "\n";
+}
 } // namespace
 
 // A Start that failed half way leaves its hook, ports or window behind; Stop clears them and skips
@@ -88,6 +119,9 @@
 
 void EditorTestHost::StopWithEditorOpen() {
     if (m_effect) {
+        // Asked for here as well, because this way of closing does not go through CloseEditor.
+        if (m_editorOpen)
+            SaveFailurePicture(*this);
         // Clears the flag without sending effEditClose, so a later CloseEditor does nothing
         // instead of dispatching to a null effect.
         m_editorOpen = false;
@@ -139,6 +173,7 @@
 void EditorTestHost::CloseEditor() {
     if (!m_editorOpen)
         return;
+    SaveFailurePicture(*this);
     host.Dispatch(m_effect, effEditClose);
     m_editorOpen = false;
     PumpMessages();
